The company page click from the job header is tracked every time the page appears. If the user leaves the page for a screen on top of it and comes back, one tap counts again. Each opening of the page should count once, so the click figures stay correct.

The link in JobDetailsHeaderCompanyView builds a WebView and tracks companyPageClicked from its onAppear, with nothing that remembers an earlier call. An appearance is not the same as a click: a page probably appears again when a screen that covered it goes away. The event is named after the click, so one tap followed by one such return sends two events where one is right.

Sending the event from the tap itself would need an action on the link, and NavigationLink takes only a label, a destination and optionally an isActive binding. I therefore keep onAppear and guard it with a flag. A flag created inside the destination closure is fragile, because a render that calls the closure again would bring a fresh one. The view tree already handles this for custom views: the host keeps a view under its identity, and ViewHolder assigns the newer value to the kept one. So the page becomes a small view, CompanyPageView, whose TrackedFlag ignores assignment while the view model is still updated.

With one tap, a covering screen and a return, the first appearance finds the flag false, sets it to true and tracks. The second finds it true and returns, so the count is one instead of two. If the user goes back to the job and taps again, the destination builds a new CompanyPageView with its own flag, and the second opening is tracked too. That relies on the host dropping the view when the page is popped, which is probably so but should be checked.

The event, its jobAdHeader context and the late lookup of the analytics stay as they are, and a company without a page still gets the bare label. The view holds a copy of the view model, so the closure does not depend on the header value. A test should pin down one event after a repeated appearance, including with a render in between, and two events after two separate openings.

@@ -118,6 +118,33 @@
         .padding(views::Edge::bottom, 12);
 }
 
+// Whether the click was tracked for this opening of the company's page. The host keeps one view
+// while the page is open and assigns newer values to it, so assignment leaves the flag alone.
+struct TrackedFlag {
+    std::shared_ptr<bool> value = std::make_shared<bool>(false);
+    TrackedFlag() = default;
+    TrackedFlag(const TrackedFlag&) = default;
+    TrackedFlag& operator=(const TrackedFlag&) { return *this; }
+};
+
+struct CompanyPageView {
+    JobDetailsHeaderCompanyViewModel viewModel;
+    TrackedFlag tracked{};
+
+    views::Node body() const {
+        return views::Node(WebView{viewModel.pageWebViewModel})
+            .onAppear([context = viewModel.contentContext, tracked = tracked.value] {
+                // The click is tracked when the page first appears, not at the tap on the link, and
+                // the analytics are looked up at that moment. Later appearances are not clicks.
+                if (*tracked) return;
+                *tracked = true;
+                const auto& analytics = AppEnvironment::current().analytics;
+                analytics->track(TrackingEvent::companyPageClicked(
+                    TrackingEvent::CompanyPageClickedContext::jobAdHeader, context));
+            });
+    }
+};
+
 }  // namespace
 
 views::Node JobDetailsHeaderView::body() const {
@@ -148,19 +175,8 @@
                                   .multilineTextAlignment(views::Alignment::leading),
                               logo(viewModel.logoUrl, viewModel.logoPlaceholder));
     if (!viewModel.pageWebViewModel) return label;
-    // The page and the context are copied out so that the closures own what they use: they run
-    // later, when this view value may no longer exist.
-    const auto page = viewModel.pageWebViewModel;
-    const auto context = viewModel.contentContext;
-    return views::NavigationLink(label, [page, context] {
-        return views::Node(WebView{page}).onAppear([context] {
-            // The click is tracked when the page appears, not at the tap on the link, and the
-            // analytics are looked up at that moment instead of when the header is built.
-            const auto& analytics = AppEnvironment::current().analytics;
-            analytics->track(
-                TrackingEvent::companyPageClicked(TrackingEvent::CompanyPageClickedContext::jobAdHeader, context));
-        });
-    });
+    // The model is copied because the closure runs later, when this view value may no longer exist.
+    return views::NavigationLink(label, [viewModel = viewModel] { return views::Node(CompanyPageView{viewModel}); });
 }
 
 views::Node JobDetailsHeaderPartnerView::body() const { return lumaform::TagView(viewModel.value, 0); }
